"/sched/flush" reads only its first argument, so a client that wants to drop the waiting events of several tags has to send one message per tag. Any further tag names in a message are silently ignored.

Let one message name several tags as its leading string arguments and flush them together. An empty name still means the default tag, as does a message whose first argument is missing or not a string. Limit a message to 16 different tags, with a log warning when it names more. A message cut off inside its tag names should flush nothing.

The handler for "/sched/flush" is `schedFlushSink`. Today it calls `firstStringArgument`, which looks at `tags[1]` alone, returns one text pointer and one `isString` flag, and has no means of reporting a second name. The sink then makes exactly one `get_scheduler().flush(tag)` call. A client that puts two names in a message gets the first flushed and no sign that the second was ignored.

This matters because clients probably use tags to group related events, and stopping one piece of material can mean dropping more than one group. With one message per tag, the messages can presumably be drained in different audio blocks, and events of the later tag may run in between. One message handled in one call to the sink closes that gap, since the flushes follow each other on the same thread.

Take a message with the type tags ",ss" and the names "intro" and "outro". The address pads to 16 bytes, the type tags to 4 and each name to 8, so the message is 36 bytes long. The present lines see 's' at `tags[1]`, find 16 bytes of arguments, accept "intro", and flush its hash. Nothing ever looks at "outro", and its events stay in the queue.

With the new lines the same message goes through a loop over the type tags. The first turn reads "intro" and lowers `avail` from 16 to 8. The second reads "outro" and lowers it to 0. The next type character is the NUL that ends the tag string, so the loop stops. The sink then holds two tags and flushes both.

I want the rule for arguments to stay compatible with what the sink accepts now. A first argument that is not a string currently selects the default tag, and a string followed by an integer currently flushes the string. Reading the leading run of strings preserves both results: ",i" yields no names and falls back to `SCHED_TAG_DEFAULT`, while ",si" yields one name. For ",sis" the string after the integer is still ignored, because skipping over arguments of other types would need a size for each OSC type, and this command has no use for that.

The mapping from a name to a tag moves into its own small function, `flushTagOf`, because it now runs once per name. It keeps the present rules: an empty name is the default tag, and a hash of 0 becomes 1. A message with one empty string therefore still flushes the default tag, and an empty string beside a real name adds the default tag to the set.

Several names raise a cost question that one name did not. The sink runs on the audio thread, and `flush` walks the whole waiting queue of up to 512 events, then rebuilds the heap if it removed anything. A long message could carry thousands of short names, and one such pass for each of them would be far too much work inside a block. So there has to be a limit on the flushes a message can cause, and I choose 16 as generous for a client but small for the scheduler.

Duplicates should not use up that limit or cause useless passes, so the collection keeps each tag once. Comparing hashes also catches names that differ in spelling but mean the same tag: the scheduler's header asserts that the hash of "default" equals `SCHED_TAG_DEFAULT`, so an empty string and "default" in one message lead to a single flush. A linear `std::find` over at most 16 words is enough, and the fixed array keeps the audio thread free of allocation.

When a message names a seventeenth different tag, I could reject the whole message or flush the first 16. Rejecting it would be a harsh change for a message whose first name works today. Flushing the first 16 keeps that result, but doing so silently would repeat the very problem I am solving. The sink therefore writes one warning per such message through `cv_log`. According to its header, lines logged inside a block take a lock-free ring, so this is suitable for the audio thread.

The order of reading and flushing needs care. If the sink flushed each name as it read it, a message that ends in the middle of its second name would leave half of the request done. I read all names first and flush only when the reader succeeds. That does change one case: a 28-byte message with the type tags ",ss" and only "intro" behind them flushes "intro" today, because the second type is never examined, and will flush nothing. Packets are probably checked for well-formedness before they get here, so this should matter only when the sink is called directly.

The reading itself stays bounded. `paddedStringLength` returns 0 unless the terminating NUL and its padding fit in the remaining bytes, and the loop treats 0 as a broken message. I keep the explicit test for `avail == 0`, so `memchr` is not asked about a pointer just past the data. The type tags have already been checked for a terminator by the same function, so the loop over them cannot run beyond the message either.

An alternative would be to keep `firstStringArgument` and give it an index, calling it once per argument. Each call would parse the address and type tags again and walk all earlier strings, and the sink would still need a place to collect the tags. Turning it into a reader that fills a small set is simpler, and the early checks on the address and the comma can stay as they are. The sink keeps its signature, so its registration in `registerRoutes` does not change beyond a comment that states the arguments.

A test should queue events under three tags, send one message naming two of them, and check that only the events of the third remain. Further cases should pin down what must not move: no arguments, a leading integer, and a single empty string each flush the default tag, and ",si" flushes its string. A repeated name should behave like a single one.

The limit and the broken message deserve their own cases. With 17 different names, events under the first 16 should go and those under the seventeenth should stay. With 17 names of which two are equal, all of them should be flushed, because only 16 are different. The message that stops after its first name should leave the queue untouched. It has to be passed straight to the sink, since the checks in front of it would probably discard it.

@@ -2,6 +2,9 @@
 // forwarding of control commands into the control ring on the audio
 // thread, their handling on the gateway thread, the peer command plane and
 // the interceptor that releases freed sample memory off the audio thread.
+// "/sched/flush" alone is carried out on the audio thread itself: it drops
+// the waiting events of the tags it names.
+#include <algorithm>
 #include <cstring>
 
 #include "layout/CorvLayout.h"
@@ -20,6 +23,35 @@
 
 constexpr char kBufferFreedAddress[] = "/corvantine/buffer/freed";
 
+// The most different tags one "/sched/flush" takes: each costs the audio
+// thread a pass over the scheduler's queue.
+constexpr uint32_t kMaxFlushTags = 16;
+
+// The scheduler tags one "/sched/flush" names, each held once, in the order
+// of their first mention.
+struct FlushTags {
+    uint32_t tags[kMaxFlushTags] = {};
+    uint32_t count = 0;
+    bool overflow = false;  // a further tag found no room
+
+    void add(uint32_t tag) {
+        if (std::find(tags, tags + count, tag) != tags + count) return;
+        if (count == kMaxFlushTags) {
+            overflow = true;
+            return;
+        }
+        tags[count++] = tag;
+    }
+};
+
+// The scheduler tag behind a name: the default tag for an empty one, else
+// the name's hash, with 1 in place of 0.
+uint32_t flushTagOf(const char* name) {
+    if (name[0] == '\0') return SCHED_TAG_DEFAULT;
+    const uint32_t tag = sched_tag_hash(name);
+    return tag == 0 ? 1 : tag;
+}
+
 // Length of the padded OSC string at `p` within `avail` bytes, 0 when it is
 // not terminated inside them.
 size_t paddedStringLength(const uint8_t* p, size_t avail) {
@@ -30,10 +62,11 @@
     return padded <= avail ? padded : 0;
 }
 
-// The first argument of a well-formed OSC message when it is a string;
-// false for anything that is not a message.
-bool firstStringArgument(const uint8_t* data, size_t len, const char** text, bool* isString) {
-    *isString = false;
+// Collects the tags an OSC message names: its leading string arguments, up
+// to the first argument of another type. `named` stays empty when there are
+// none. False for anything that is not a message, or one that breaks off
+// inside those strings; `named` is then not to be used.
+bool readFlushTags(const uint8_t* data, size_t len, FlushTags* named) {
     if (len == 0 || (len & 3) != 0 || data[0] != '/') return false;
     const size_t addr = paddedStringLength(data, len);
     if (addr == 0) return false;
@@ -42,12 +75,16 @@
     if (tags[0] != ',') return false;
     const size_t tagLen = paddedStringLength(tags, len - addr);
     if (tagLen == 0) return false;
-    if (tags[1] != 's') return true;
     const uint8_t* arg = tags + tagLen;
-    const size_t avail = len - addr - tagLen;
-    if (avail == 0 || paddedStringLength(arg, avail) == 0) return false;
-    *isString = true;
-    *text = reinterpret_cast<const char*>(arg);
+    size_t avail = len - addr - tagLen;
+    // The type tags end in a NUL inside the message, which ends the loop.
+    for (const uint8_t* type = tags + 1; *type == 's'; ++type) {
+        const size_t argLen = avail == 0 ? 0 : paddedStringLength(arg, avail);
+        if (argLen == 0) return false;
+        named->add(flushTagOf(reinterpret_cast<const char*>(arg)));
+        arg += argLen;
+        avail -= argLen;
+    }
     return true;
 }
 
@@ -88,15 +125,17 @@
 }
 
 bool CorvantineEngine::schedFlushSink(void*, const void*, const uint8_t* data, size_t len) {
-    const char* text = nullptr;
-    bool isString = false;
-    if (!corvantine_engine_ingest_file::firstStringArgument(data, len, &text, &isString)) return true;
-    uint32_t tag = SCHED_TAG_DEFAULT;
-    if (isString && text[0] != '\0') {
-        tag = sched_tag_hash(text);
-        if (tag == 0) tag = 1;
-    }
-    get_scheduler().flush(tag);
+    using namespace corvantine_engine_ingest_file;
+    // Every name is read before the first flush: a message that breaks off
+    // in a later name flushes nothing.
+    FlushTags named;
+    if (!readFlushTags(data, len, &named)) return true;
+    if (named.count == 0) named.add(SCHED_TAG_DEFAULT);
+    EngineScheduler& scheduler = get_scheduler();
+    for (uint32_t i = 0; i < named.count; ++i) scheduler.flush(named.tags[i]);
+    if (named.overflow)
+        cv_log("WARNING: /sched/flush names more than %u different tags - only the first %u flushed",
+               kMaxFlushTags, kMaxFlushTags);
     return true;
 }
 
@@ -183,6 +222,9 @@
     mControlIngress.registerRoute("/gamepad/", routeTo<GamepadControl, &GamepadControl::handleGamepadCommand>, &mGamepadControl);
     mIngress.registerRoute("/osc/", nrtForwardSink, this, true);
     mControlIngress.registerRoute("/osc/", routeTo<OscControl, &OscControl::handleOscCommand>, &mOscControl);
+    // Arguments: any number of tag names as strings, of which the first
+    // kMaxFlushTags different ones are flushed; the default tag when the
+    // message does not start with a string.
     mIngress.registerRoute("/sched/flush", schedFlushSink, this);
 }
 
